The save-game script tests say little about a user folder that already holds saves. No case saves twice under one name, checks that an earlier save is still there after a failed one, or asks what number follows a failed numbered save or a deletion of the user's files. The only thumbnail case asks for a missing save. Please cover these situations, including existing saves that carry no usable thumbnail, for which scripts should get nil. Players lose progress when this behaviour breaks, so a regression should fail a test. Existing checks must stay as they are.

The present tests mostly look at a save as a single event: a script calls the function, gets a file name or nil, and the file is there or not. The failure case for numbered saves shows this well. It sets `mUser.mWriteLimit` to 0, expects nil from `SaveGameIncremental('Chapter')`, sets the limit back to -1 and checks that "Chapter - 01.save" does not exist. It stops there, so it does not say what the next save is called or what a failure does when a save is already in the folder.

The behaviour I want to pin is already promised. `SaveGame.h` says that a save is written completely into a temporary, which replaces the old file in one rename, so an earlier save is never torn. It also says that a thumbnail is found from the end of the file, through an offset and the four bytes "EVAS", and that an offset outside the file means no thumbnail. I can therefore add cases that hold with the program as it stands, and no engine code needs to change.

For plain saves I add a separate test next to the name-rule cases. It saves 'slot', counts the files, and then saves 'saves/slot.txt', which names the same file once its folder and extension are replaced. The answer must be "slot.save" again and the count must not grow. A stray temporary or a second file under another name would raise that count, which a check for "slot.save" alone would miss.

The same test then sets the write limit to 0 and saves 'slot' once more. The answer must be nil, and "slot.save" must still be in the directory. This is the case that matters most to a player, because code that deleted the old file before writing the new one would pass a test that starts without an earlier save. I check presence and not content: a byte comparison would need a way to read the file back from the memory directory, and I would have to confirm that one exists. I also leave the file count out after the failure, since whether the temporary is cleaned up is a different question.

For numbered saves I extend the existing failure test, because it already has the right starting point. After the first failure a second `SaveGameIncremental('Chapter')` must answer "Chapter - 01.save", so the failed attempt uses up no number. Then I make the folder unwritable again. The call must answer nil, "Chapter - 01.save" must remain and "Chapter - 02.save" must not appear. Once writing works again, the next save must be "Chapter - 02.save". With the present lines, an implementation that kept a counter in memory and advanced it before writing would go unnoticed. It would answer "Chapter - 02.save" where the new check expects 01.

Deletion raises the same question from the other side. The present test shows that `SaveLoadRemoveUserFiles()` empties the user folder and leaves the game folder's "game.prop" alone, but it does not save anything afterwards. I put "Chapter - 07.save" into the folder and run three calls in one script. The first numbered save must answer "Chapter - 08.save", then the files are removed, and the second numbered save must answer "Chapter - 01.save". I keep the calls in one chunk so that the number is tested within a single script run, where a remembered highest number would be most likely to show.

The thumbnail cases become a small test of their own over four files. Two are real saves, one written with the image argument false and one with it true. This test captures no picture, so even the second should be written without a thumbnail, and its answer "asked.save" shows that a missing picture does not stop the save. The other two are put into the folder by hand. "short.save" holds the single byte "x", which is too short for a trailer. "outside.save" holds "zzzzEVAS".

That last content deserves a word. It is eight bytes long and ends with the right marker, but the four "z" characters read as the offset 0x7a7a7a7a, far beyond the end of the file. A reader that trusted the marker without comparing the offset with the file size would go wrong exactly here. All four names must give nil from `GetSaveGameImage`, the answer a missing save gets.

I considered a small scope class that sets the write limit to 0 and restores it. The tests already write both assignments out, and each one reads clearly, so I follow that style. In the new code I restore the limit directly after the script call, before the checks, so that the unwritable stretch covers one call only.

The comment at the head of the file summarises what the tests cover, so it has to mention saving over an earlier save and thumbnails as well. The existing expectations remain in place, and the new checks use the directory members and script helpers that these tests already use.

@@ -1,6 +1,7 @@
 // The save-game script functions in a script state over a memory user folder: SaveGame's name
-// rules and answers, LoadGame's request and its render delay; then, with every library function
-// installed, numbered saves, new-game requests, runtime sets and the deletion of the user's files.
+// rules and answers, saving over an earlier save, LoadGame's request and its render delay; then,
+// with every library function installed, numbered saves, new-game requests, the deletion of the
+// user's files, saves without a thumbnail and runtime sets.
 #include <gtest/gtest.h>
 
 #include "GameApp/GameEngine.h"
@@ -82,6 +83,23 @@
     mFs.mDirectory.mWriteLimit = -1;
 }
 
+TEST_F(SaveGameScripts, SavingOverAnEarlierSaveKeepsOneFileAndAFailureKeepsTheEarlierSave) {
+    ASSERT_EQ(Run("r = SaveGame('slot')"), "");
+    ASSERT_EQ(Global("r"), "slot.save");
+    // Another folder and extension still name the same save, which is replaced: the temporary it
+    // is written into must not stay behind as a second file.
+    const size_t before = mFs.mDirectory.FileCount();
+    ASSERT_EQ(Run("r = SaveGame('saves/slot.txt')"), "");
+    EXPECT_EQ(Global("r"), "slot.save");
+    EXPECT_EQ(mFs.mDirectory.FileCount(), before);
+    // The old file goes only when the new one is complete, so a failed save leaves it there.
+    mFs.mDirectory.mWriteLimit = 0;
+    ASSERT_EQ(Run("r = SaveGame('slot')"), "");
+    mFs.mDirectory.mWriteLimit = -1;
+    EXPECT_EQ(Global("r"), "nil");
+    EXPECT_TRUE(mFs.mDirectory.Has("slot.save"));
+}
+
 TEST_F(SaveGameScripts, LoadGameRecordsTheNameAndSkipsThreeFramesButNotForAnEmptyName) {
     ASSERT_EQ(Run("LoadGame('')"), "");
     ASSERT_EQ(Run("LoadGame()"), "");
@@ -143,6 +161,18 @@
     EXPECT_EQ(Global("r"), "nil");
     mUser.mWriteLimit = -1;
     EXPECT_FALSE(mUser.Has("Chapter - 01.save"));
+    // The failure used up no number: the next save is 01. A failure beside that save leaves it in
+    // the folder and 02 free.
+    ASSERT_TRUE(Run("r = SaveGameIncremental('Chapter')"));
+    EXPECT_EQ(Global("r"), "Chapter - 01.save");
+    mUser.mWriteLimit = 0;
+    ASSERT_TRUE(Run("r = SaveGameIncremental('Chapter')"));
+    mUser.mWriteLimit = -1;
+    EXPECT_EQ(Global("r"), "nil");
+    EXPECT_TRUE(mUser.Has("Chapter - 01.save"));
+    EXPECT_FALSE(mUser.Has("Chapter - 02.save"));
+    ASSERT_TRUE(Run("r = SaveGameIncremental('Chapter')"));
+    EXPECT_EQ(Global("r"), "Chapter - 02.save");
 }
 
 TEST_F(SaveGameLibraryScripts, NewGameWithAnEmptyNameClearsAnEarlierRequest) {
@@ -162,6 +192,29 @@
     ASSERT_TRUE(Run("SaveLoadRemoveUserFiles()"));
     EXPECT_EQ(mUser.FileCount(), 0u);
     EXPECT_TRUE(mFs.mDirectory.Has("game.prop")) << "only the user folder";
+    // The numbers come from the files present, so numbering starts again after the deletion.
+    mUser.Put("Chapter - 07.save", "x");
+    ASSERT_TRUE(Run("a = SaveGameIncremental('Chapter') SaveLoadRemoveUserFiles() "
+                    "b = SaveGameIncremental('Chapter')"));
+    EXPECT_EQ(Global("a"), "Chapter - 08.save");
+    EXPECT_EQ(Global("b"), "Chapter - 01.save");
+    EXPECT_FALSE(mUser.Has("Chapter - 08.save"));
+}
+
+TEST_F(SaveGameLibraryScripts, ASaveWithoutAUsableThumbnailHasNoImage) {
+    // No picture was captured, so a save that asks for one is written without it.
+    ASSERT_TRUE(Run("a = SaveGame('plain', false) b = SaveGame('asked', true)"));
+    EXPECT_EQ(Global("a"), "plain.save");
+    EXPECT_EQ(Global("b"), "asked.save");
+    // A thumbnail is found by the end of the file, its offset and then EVAS: the first file is too
+    // short for that, and the offset of the second ('zzzz') lies far outside its eight bytes.
+    mUser.Put("short.save", "x");
+    mUser.Put("outside.save", "zzzzEVAS");
+    const char *const names[] = {"plain.save", "asked.save", "short.save", "outside.save"};
+    for (const char *name : names) {
+        ASSERT_TRUE(Run(std::string("r = GetSaveGameImage('") + name + "')"));
+        EXPECT_EQ(Global("r"), "nil") << name;
+    }
 }
 
 TEST_F(SaveGameLibraryScripts, FixedAnswersAndRuntimeSets) {
